The hang-up test checks that the port closes when its device goes away, but not that the port reports itself lost, nor that it works again afterwards. Cover both, and check that a close made by the program is not reported as a loss.

The hang-up part of the test closes the master side, waits for PortOpen() to become false and checks that Llegan_Datos has fired. These checks do not tell a lost device from an ordinary close, because PortOpen() is also false after Set_PortOpen(false). Puerto_Serie has Perdido() for that distinction: it is meant to be true when the port closed itself because the device failed, and to be cleared when the program opens the port again. An implementation that left Perdido() false after pty.Cierra() would pass the present checks, and so would one whose port could not be opened again after a loss.

I extend this test instead of writing a new one, because it already produces both kinds of close. The program's close comes just before the reopening that reads "cd", so Perdido() can be checked there and must be false. After pty.Cierra() and the wait, it must be true. I check it after Hasta has returned, when the port has handled the error, so no further waiting is needed.

For the recovery, the old pseudo-terminal cannot be used again once its master is closed. A second Pty plays the returned device, and Apunta points port 7 at its slave path. The same Puerto_QSerialPort object must open it, since a fresh object would start with Perdido() false and prove nothing. A successful opening alone says little about the line, so I also send bytes each way round: "y" must be what otra.Lee(1, 1000) returns, which also shows that the "x" written while the port was closed does not turn up later, and "ef" must come back from Input().

The last step closes the recovered port from the program and expects Perdido() to be false, so an earlier loss does not colour a later ordinary close. Closing there also means that the second Pty, which is destroyed before the port object, does not cause another hang-up. I leave out a failed reopening after a loss, because the interface comment does not settle what Perdido() should say then.

@@ -79,6 +79,7 @@
     ASSERT_TRUE(Hasta([&] { return puerto.InBufferCount() >= 2; }));
     EXPECT_EQ(puerto.Input(), QByteArray("a"));
     puerto.Set_PortOpen(false);
+    EXPECT_FALSE(puerto.Perdido()) << "closed by the program, not lost";
     ASSERT_TRUE(puerto.Set_PortOpen(true));
     pty.Escribe("cd");
     ASSERT_TRUE(Hasta([&] { return puerto.InBufferCount() >= 2; }));
@@ -89,7 +90,22 @@
     pty.Cierra();
     EXPECT_TRUE(Hasta([&] { return !puerto.PortOpen(); }));
     EXPECT_GE(llegan.count(), 1) << "whoever waits is woken";
+    EXPECT_TRUE(puerto.Perdido()) << "the device went away, the program did not close it";
     puerto.Output("x"); // harmless on a closed port
+
+    // The device comes back, here as another pseudo-terminal: the same port
+    // opens it, forgets the loss and carries bytes both ways again.
+    Pty otra;
+    Apunta(7, otra.Esclavo());
+    ASSERT_TRUE(puerto.Set_PortOpen(true)) << puerto.Error_Texto().toStdString();
+    EXPECT_FALSE(puerto.Perdido()) << "opening again clears the loss";
+    puerto.Output("y");
+    EXPECT_EQ(otra.Lee(1, 1000), QByteArray("y")) << "nothing kept from the closed port";
+    otra.Escribe("ef");
+    ASSERT_TRUE(Hasta([&] { return puerto.InBufferCount() >= 2; }));
+    EXPECT_EQ(puerto.Input(), QByteArray("ef"));
+    puerto.Set_PortOpen(false);
+    EXPECT_FALSE(puerto.Perdido()) << "an earlier loss does not mark a later close";
 }
 
 TEST(Puerto, APortOpensItsVariableElseItsAssignedDeviceElseThePlatformsOwn) {
